The VIES kinds test that reads each kind's row and creates its document and action set breaks off with an exception as soon as one kind is missing from the master list or makes an object of the wrong class. The remaining kinds then go unchecked, and most failures do not say which kind is at fault. Each such mistake should be an ordinary failure naming its kind, with the other kinds still checked.

The loop looks up each kind with `KindById`, compares a few values from its row, and then casts what the kind makes with `AsObject`. Both calls raise an exception when they do not find what they are asked for: `KindById` for an unknown identifier, and `AsObject` for an object that is not of the requested class. An exception leaves the whole test body, so the first bad kind hides every kind after it. It also means that `EXPECT_TRUE(kind->CreateTools()->AsObject<TViesTools>())` can never fail as an expectation. The pointer is either valid or never returned, so the check is effectively made by the exception, and the exception carries no kind identifier.

Take a row whose action set is a plain `TKindTools` instead of a `TViesTools`. Under the present lines the title, family code, `Offered` and header checks of that row run, then `AsObject` throws and the later rows are never read. Under the new lines the same row gives the failure "A TKindTools is made where a TViesTools is expected.", marked with the kind's identifier, and the loop goes on. A wrong family code, say 501 instead of 502 in both the kind's own row and the master list's table, does not stop the loop even today, but its failure shows only the two numbers. It now carries the identifier as well.

The library already has the non-throwing form of each call: `TryAsObject` answers false, and `FindKind` answers nil. I put the cast into a small helper, `ExpectObject`, because the document and the action set need the same treatment and the failure text should name both the class that was made and the class that was expected. Wrapping the calls in `EXPECT_NO_THROW` would also keep the loop running, but it would turn a plain class mismatch into a report about an exception. `ASSERT_TRUE` on the cast would still return from the test at the first bad kind. For the identifier I use `SCOPED_TRACE` at the top of the loop body, which covers every expectation in it, so the header check no longer needs its own message.

Some cases need care once nothing throws. A missing kind has to skip the rest of its row, since there is nothing to dereference. `HeaderPageClass` may be called only when the cast to `TViesDocument` succeeded, while the action set should still be checked when it did not. The helper also accepts a nil object and reports it, where the present lines would dereference it. The created document stays in its own reference, because the pointer from the helper does not keep it alive.

No expectation becomes weaker. The header page is still compared by exact class pointer, and the casts accept a derived class just as `AsObject` does. I do not require the action set to be exactly `TViesTools`, because that class has a protected constructor for descendants and a kind may legitimately use one. If `CreateDocument` or `CreateTools` itself raises, the test still ends there; that is a different fault from a wrong class, and I leave it alone.

@@ -31,6 +31,21 @@
     // The year goes in exactly as given, blanks and signs included, because the cases below depend
     // on them.
     return QStringLiteral("<Pisemnost><DPHSHV><VetaD rok=\"%1\"/></DPHSHV></Pisemnost>").arg(QString::fromUtf8(year));
+}
+
+// The made object as a T; nil, with a failure that names both classes, when it is none. AsObject
+// would throw instead and end the test before the remaining kinds are looked at.
+template <class T>
+T* ExpectObject(YPureObject* made)
+{
+    T* object = nullptr;
+    const std::string expected = T::StaticClassName().toStdString();
+    if (!made)
+        ADD_FAILURE() << "Nothing is made where a " << expected << " is expected.";
+    else if (!made->TryAsObject(object))
+        ADD_FAILURE() << "A " << made->ClassName().toStdString() << " is made where a " << expected
+                      << " is expected.";
+    return object;
 }
 
 } // namespace
@@ -107,14 +122,22 @@
         {Vies2010B, "Souhrnné hlášení k DPH (od 2010 do 2014)", PureClassOf<TViesHeaderBlank2010>(), true},
     };
     for (const TCase& c : cases) {
-        const PureRef<TKind> kind = MasterKindList()->KindById(c.id);
+        // Names the kind in every failure below.
+        SCOPED_TRACE(c.id.toStdString());
+        const PureRef<TKind> kind = MasterKindList()->FindKind(c.id);
+        if (!kind) {
+            ADD_FAILURE() << "The master kind list does not hold the kind.";
+            continue;
+        }
         EXPECT_EQ(kind->GetFullTitle(), QString::fromUtf8(c.longTitle));
         EXPECT_EQ(kind->GetKindFamilyCode(), 502);
         EXPECT_EQ(kind->Row().Offered, c.offered);
         const PureRef<YDocument> document = kind->CreateDocument();
         // Compares class pointers, so the header page must be exactly this class; a derived one
         // would fail.
-        EXPECT_EQ(document->AsObject<TViesDocument>()->HeaderPageClass(), c.header) << c.id.toStdString();
-        EXPECT_TRUE(kind->CreateTools()->AsObject<TViesTools>());
+        if (const TViesDocument* statement = ExpectObject<TViesDocument>(document.get()))
+            EXPECT_EQ(statement->HeaderPageClass(), c.header);
+        const PureRef<YKindTools> tools = kind->CreateTools();
+        ExpectObject<TViesTools>(tools.get());
     }
 }
